The scene composition tests can pass even when a value in scene.json never reaches its component. Each field is written with a single value, so a built-in default that happens to equal it looks the same as a value read from the file. Flags are most exposed, having only two possible values. The card flight test has the same weakness, because any fixed jump time close to the configured one satisfies it. Numbers, flags, vectors and the card's jump time should be shown to follow the file when it changes. The current checks must all stay.

These tests exist to prove that what scene.json gives is what the running components hold. At present the table test writes every `c.value` in one `EditAsset`, restarts once, and compares `c.held()` with `c.value`. That shows the component holds the expected value after the start, but not where the value came from.

The fixture's own comment concedes the point. It says that each value differs from the component's neutral start and, "where its type allows", from the table's default too. A flag is the type that does not allow it: if its neutral start is false and its default is true, no third value is left to write. The claim is also only a comment, so a default that later moves onto a table value would blind that row without any sign.

Take a flag row whose value is true, with a loader that ignores the file and applies a default of true. Today the file says true, the component holds true, and the row passes. With a second start that writes false, the component still holds true, the comparison with false fails, and the trace names the component and field. One constant cannot equal two different values, so the check no longer depends on what any default is.

The flight test has the same hole in a different form. It sets `_speed` to 0.75, expects the card to be still away from the slot after 0.5 seconds, and expects it to have landed after 0.85. A jump time fixed at 0.7 in the code would satisfy both checks with the file ignored.

I considered reading each component before writing the file and requiring that value to differ from the table's. That would fail for a legitimate reason whenever the test asset or a default already holds a row's value, and for flags this is to be expected. Writing two values asks nothing of the defaults, so I prefer it.

I also considered a second value column in the table. It would touch every row and leave a second number to invent for each new field, while the comment above the test promises that a new scene value needs just one new row. Deriving the second value in a small helper, `Another`, keeps that promise.

The derivation has to respect the rule that values are exact in a float. Halving a floating-point value such as 0.375 gives 0.1875, which changes only the exponent and so survives the trip through a float. Whole numbers go down by one and remain whole, so 12 becomes 11 and an integer field never receives a fraction. Flags are flipped.

Arrays need more care. For a colour I change the first three numbers and keep the fourth, the opacity, as it is. The colour fields in the grid cell start as `Engine::Color{1.0f}`, so an opacity of 1 is probably also the neutral value, and the present checks do not establish that the loader reads it. Demanding a different opacity would add an expectation that I cannot derive from what is already tested.

Names are the other exception. The `easeType` row maps `Engine::Ease::OutBounce` back to its name and turns any other ease into "other". A second name would rest on which spellings the loader accepts, and that still has to be checked elsewhere. So `Another` returns a name unchanged, and the comment in that row says so.

A helper that derives values can fail silently: a row with 0.0 halves to 0.0 and would be written the same twice. On the second start I therefore expect the given value to differ from the row's own value for everything but names. Whoever adds such a row is told to choose another value.

For the table test, a loop over the two starts inside the existing test is enough. Each round edits the file, calls `Restart`, asserts that an idle card exists, and reads every row. The assertion stays directly in the test body, so a missing card still ends the test before `front()` is reached on an empty list. An outer `SCOPED_TRACE` says which start a failure belongs to, since both rounds report from the same lines. The helpers look up their instances at each call, so a second restart leaves no stale pointer in use.

The flight cannot loop in the same way. `PlayLevel` starts again on the same data folder, and the first flight leaves a card in slot 0, so a second round would probably find the slot taken. I move the body into a fixture method, `ExpectCardToLandAfter`, and call it from two tests, each with a fresh folder. The existing test keeps its name and its 0.75 seconds.

The second flight uses 1.5 seconds. The steps follow from the given time: two thirds of it, then the last third plus a tenth of a second. For 0.75 that gives checks at 0.5 and 0.85, as now; for 1.5 it gives 1.0 and 1.6. The two ranges do not overlap, so the fixed 0.7 from above passes the first test but has already landed at 1.0 in the second, where `EXPECT_GT` fails. The wait for the deal has to scale as well, because the dealt cards may keep to the same pace. Four thirds of the jump time gives the present 1 second for 0.75, and 2 seconds for 1.5.

What has to hold afterwards is that the first start still compares every row with its table value, the 0.75 flight keeps its distance limits of 0.01 and 1e-4, and the new checks come on top. The cost is one more restart and one more short level. The comments that speak of both tests, of one value per field and of choosing the steps by hand need to change along with the code.

@@ -1,10 +1,14 @@
 /*
- * Checks that values written to scene.json arrive in the running game's components. Both tests
- * follow the same order: edit the asset, start the game from it, then observe. The first writes a
+ * Checks that values written to scene.json arrive in the running game's components. Every test
+ * follows the same order: edit the asset, start the game from it, then observe. The first writes a
  * table of values and reads each back from a live component through a function stored beside it;
- * the second measures a value it cannot read directly by timing a card's flight to a slot. The
+ * the others measure a value they cannot read directly by timing a card's flight to a slot. The
  * edit has to come before the start, or the components would be built from the old file.
+ *
+ * A single value could also be a default that happens to match it. So numbers, flags, vectors and
+ * the flight's time are each tried with two different values: no fixed value passes for both.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +35,25 @@
 using nlohmann::json;
 using RunTime::Managers::CoinManager;
 
+// A value of the same type that differs from the given one, for writing a row a second time. It
+// is as exact in a float as the first: halving changes the exponent alone.
+json Another(const json& value) {
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<int>() - 1;
+    if (value.is_number_float())
+        return value.get<double>() / 2.0;
+    if (value.is_array()) {
+        // The first three numbers only: the fourth is a colour's opacity, which stays as given.
+        json other = value;
+        for (std::size_t i = 0; i < 3 && i < other.size(); ++i) other[i] = Another(value[i]);
+        return other;
+    }
+    // No second name can be derived from a name, so it is written as it stands both times.
+    return value;
+}
+
 // Turns a vector into the array form used in the scene file, so that it can be compared directly
 // with the table's JSON value.
 json Vector(glm::vec3 v) {
@@ -42,22 +65,28 @@
 
 // The components hold no defaults of their own: each value the file gives must reach the component
 // it names. Each differs from the component's neutral start, and where its type allows, from the
-// table's default too.
-class SceneCompositionTest : public GameFixture {};
+// table's default too. A flag has no third value for that, which is why a second value follows.
+class SceneCompositionTest : public GameFixture {
+protected:
+    // Plays a level whose cards are given this jump time. Expects a card sent to a slot to be on
+    // its way after two thirds of the time and at rest a tenth of a second past its end.
+    void ExpectCardToLandAfter(float seconds);
+};
 
 // One table serves both directions, writing the file and checking the components, so a new scene
-// value needs just one new row.
+// value needs just one new row. The game is started from it twice: with the values as they stand,
+// then with Another of each.
 TEST_F(SceneCompositionTest, EveryComponentTakesTheValuesTheSceneFileGives) {
     struct Case {
         const char* component;
         const char* field;
         // A value such as 0.1 would not do: held as a float and widened to double it becomes about
         // 0.10000000149, which differs from the 0.1 in the table. 0.375 is 3/8 and survives
-        // unchanged.
+        // unchanged, and so does its half, which the second start is given.
         json value;  // exact in a float, so that what the component holds compares equal
         // Returns JSON so that numbers, flags, names and vectors can share one comparison. It is a
-        // function because the table is filled in before Restart, while the reading has to happen
-        // after it.
+        // function because the table is filled in before the first Restart, while the reading has
+        // to happen after each of the two.
         std::function<json()> held;
     };
     // These helpers look up the instance at each call and do not keep a pointer from before
@@ -123,7 +152,8 @@
         {"CoinManager", "easeType", "OutBounce",
          [&] {
              // An enum would turn into a plain number in JSON, so it is mapped back to the name
-             // used in the file. Any other ease reads as "other" and fails the comparison.
+             // used in the file. Any other ease reads as "other" and fails the comparison. Being
+             // a name, it is written the same both times.
              return json(coins()->easeType == Engine::Ease::OutBounce ? "OutBounce" : "other");
          }},
         {"CoinManager", "spread", 0.375, [&] { return json(coins()->spread); }},
@@ -140,28 +170,42 @@
         {"CanvasController", "remainCardCount", 3, [&] { return json(hud()->remainCardCount); }},
         {"CanvasController", "swipeAnimSpeed", 250.0, [&] { return json(hud()->swipeAnimSpeed); }},
     };
-    // All values go into the file in a single edit, so one Restart covers the whole table.
-    // Indexing with [] adds a component or field that the file does not have yet.
-    EditAsset("scene.json", [&](json& scene) {
-        for (const Case& c : cases) scene[c.component][c.field] = c.value;
-    });
-    Restart();
-    // The card helper calls front(), which is undefined on an empty list, so the test stops here
-    // if no card is idle.
-    ASSERT_FALSE(LetterPoolManager::Instance->IdleCards().empty()) << "a card to read";
-    for (const Case& c : cases) {
-        // Labels a failure with its component and field, for instance "CoinManager.spread", since
-        // the comparison below is the same line for every row.
-        SCOPED_TRACE(std::string(c.component) + "." + c.field);
-        EXPECT_EQ(c.held(), c.value);
+    for (const bool again : {false, true}) {
+        // Both starts fail on the same lines, so the message has to tell them apart.
+        SCOPED_TRACE(again ? "started with the second values" : "started with the table's values");
+        const auto given = [&](const Case& c) {
+            return again ? Another(c.value) : json(c.value);
+        };
+        // All values go into the file in a single edit, so one Restart covers the whole table.
+        // Indexing with [] adds a component or field that the file does not have yet.
+        EditAsset("scene.json", [&](json& scene) {
+            for (const Case& c : cases) scene[c.component][c.field] = given(c);
+        });
+        Restart();
+        // The card helper calls front(), which is undefined on an empty list, so the test stops
+        // here if no card is idle.
+        ASSERT_FALSE(LetterPoolManager::Instance->IdleCards().empty()) << "a card to read";
+        for (const Case& c : cases) {
+            // Labels a failure with its component and field, for instance "CoinManager.spread",
+            // since the comparison below is the same line for every row.
+            SCOPED_TRACE(std::string(c.component) + "." + c.field);
+            EXPECT_EQ(c.held(), given(c));
+            // A value that comes out the same, such as 0.0, would make the second start prove
+            // nothing for its row.
+            if (again && !c.value.is_string()) {
+                EXPECT_NE(given(c), c.value) << "the row needs a value that Another can change";
+            }
+        }
     }
 }
 
 // The card's own pace is private to it: it shows as how long a card sent to a slot takes to land.
-TEST_F(SceneCompositionTest, ACardSentToASlotTakesTheSceneFilesTimeToLand) {
-    EditAsset("scene.json", [](json& scene) { scene["LetterHandler"]["_speed"] = 0.75; });
+void SceneCompositionTest::ExpectCardToLandAfter(float seconds) {
+    EditAsset("scene.json", [&](json& scene) { scene["LetterHandler"]["_speed"] = seconds; });
     PlayLevel(1);  // no tutorial to gate the tap
-    Step(1.0f);    // the dealt cards land on their cells
+    // The dealt cards land on their cells. The wait grows with the jump time in case they keep to
+    // the same pace: 1 second for a jump of 0.75.
+    Step(seconds * 4.0f / 3.0f);
     // Remembers the card before it is tapped, because it is followed through its flight
     // afterwards. The null check in the loop keeps the first match, and the card looked at is the
     // last in a cell's WordCards. It has to be the card that TapCard("E") picks, or the distances
@@ -181,15 +225,26 @@
     const auto away = [&] {
         return glm::distance(card->transform()->position(), slot->LetterTransform->position());
     };
-    // The two steps bracket the configured 0.75 seconds. After 0.5 the card must still be moving,
-    // which rules out a shorter jump; after 0.5 + 0.35 = 0.85 it must have arrived, which rules
-    // out one longer than that. Changing _speed above means choosing both steps again.
-    Step(0.5f);
+    // The two steps bracket the given time. After two thirds of it the card must still be moving,
+    // which rules out a jump shorter than that; a tenth of a second past the end it must have
+    // arrived, which rules out a longer one. For 0.75 seconds the checks fall at 0.5 and 0.85.
+    Step(seconds * 2.0f / 3.0f);
     EXPECT_GT(away(), 0.01f) << "still on its way two thirds of the jump in";
-    Step(0.35f);
+    Step(seconds / 3.0f + 0.1f);
     // The small tolerance leaves room for float rounding in the final position.
     EXPECT_LT(away(), 1e-4f) << "landed once the jump's time is up";
 }
 
+TEST_F(SceneCompositionTest, ACardSentToASlotTakesTheSceneFilesTimeToLand) {
+    ExpectCardToLandAfter(0.75f);
+}
+
+// Here the checks fall at 1.0 and 1.6 seconds, clear of the 0.5 and 0.85 above, so no fixed jump
+// time passes both tests. It is a test of its own because PlayLevel keeps the data folder, where
+// the first flight has already put a card in the slot.
+TEST_F(SceneCompositionTest, ACardSentToASlotTakesLongerWhenTheSceneFileSaysSo) {
+    ExpectCardToLandAfter(1.5f);
+}
+
 }  // namespace
 }  // namespace Zephyrtiles::Testing
